The three optional arguments of the reader call are positional, so the only way to leave one to its default today is to stop the argument list before it. A script that wants 500 points from the default first point must know that default and spell it out, and a wrapper with optional settings needs a separate call for every argument count.

Let callers pass the text 'default', in upper or lower case, for the time axis, the first point or the number of points, with the same meaning as leaving that argument out. Other text, and empty inputs, stay errors as they are today.

The call takes a file and up to three optional arguments: the time axis, the first point and the number of points. `readArguments` decides whether each was given purely from `nrhs`. The number of points is read when `nrhs == 4`, the first point when `nrhs >= 3`, and the time axis when `nrhs >= 2`. When a branch does not run, the matching field of `ReadContext` keeps the value it had on entry, and that value is the default.

The need follows from this counting. A default is reachable only from the end of the list: a caller who gives the number of points must also give the first point and the time axis. The caller then has to copy default values into the script, although the module already holds them. A wrapper function whose own settings are optional has the same problem in another form, because it cannot pass "no value" through and must branch between calls of two, three and four arguments.

I want a value that can stand in any of the three positions and means "not given". The text 'default' suits this. It says what it does at the call site, it is a common word for the purpose in this environment, and it cannot be confused with a number. It also takes nothing away from valid calls: `scalarArgument` is documented to return false for a non-numeric input, so each of the three branches answers text with `mexErrMsgTxt` today.

The obvious alternative is the empty matrix, which many functions in this environment take as "use the default". I decide against it here. An empty input is refused now, as the comment on `scalarArgument` says, and that refusal is useful: an empty first point is often the result of a search that found nothing. Reading the recording from its default start in that case would hide the mistake. An infinite number of points would be another candidate, but it would help only one of the three arguments, and the `value >= kLimit` check deliberately rejects it.

The decision belongs in one place rather than in three conditions. I introduce `givenArgument`, which takes `nrhs`, `prhs` and a position. It returns the input at that position, or null when the call either ends before it or holds the default text there. Each branch of `readArguments` then runs only for a non-null result. A defaulted argument therefore follows exactly the path of an omitted one: the field is not written at all. This matters because I do not need to repeat any default value in the gateway; `resetContext` presumably sets them, and it stays their only source.

Recognising the text is the job of `isDefaultText`. It first requires a char array of exactly seven elements, the length of the word, and only then compares the characters. The length check means that a longer text starting with the word, or the word followed by a NUL or a space, does not match. The comparison accepts each letter in either case, so 'Default' and 'DEFAULT' work too. I compare through `mxGetChars` rather than copying with `mxGetString`, because comparing the host's own `mxChar` values avoids any conversion of characters, and a character outside ASCII simply fails to match.

Take a call with the arguments file, 1, 'default' and 500. Under the present code `nrhs` is 4, so 500 passes the first check and `pointCount` becomes 500. The `nrhs >= 3` branch then hands the text to `scalarArgument`, gets false, and ends the call with `messageText(kMessagePoint)`. Under the new code 500 is read the same way, `givenArgument` returns null for the first point, `startPoint` keeps the value it came in with, and the time axis is set to 1. The result is the default start with 500 points.

A second example is a call with the file and 'DEFAULT' alone. Today `nrhs` is 2, the text fails the scalar check, and the user sees the time axis message. With the change, `timeAxis` is left untouched, just as in a call with the file only. By contrast, 'defaults' has eight elements, does not match, and still reaches `scalarArgument`, so it gives the same time axis message as before.

The order of the checks is visible to users when several arguments are wrong, so I keep it: number of points, first point, time axis, then the file. The bounds and the messages also stay as they are. The only condition whose form changes is `nrhs == 4`, which becomes "more arguments than position 3". The two are equivalent because `mexFunction` refuses more than four arguments before it calls `readArguments`, and I record that precondition in a comment above the function.

Two limits are worth knowing. The text must be a char array; a string object is not one, so it does not match and is still rejected by the scalar check. The comparison also looks at elements in storage order and not at the shape, so a seven-by-one char column spelling the word counts as well. I see no harm in that, since such an input could not mean anything else here. The file argument never goes through `givenArgument`, so a recording that happens to be called default can still be opened.

Since this is a new form of the call, the comment at the head of the file should state it, along with the order of the arguments. I also name the three optional positions in a small enum, so that the calls to `givenArgument` read as words rather than as 1, 2 and 3. No other file needs to change, because everything new is local to the anonymous namespace and `mxGetChars` is already among the operations of the module's own host.

Tests should compare outputs between pairs of calls. The text in the last position must give the same five outputs as the shorter call. The text in a middle position must give the same as passing the default value explicitly. One call with all three arguments defaulted should equal the call with the file alone, and one mixed-case spelling should be accepted. On the other side, an empty input, a seven-letter text that is a different word, and the word with a trailing space should each still end with the message that belongs to their position.

@@ -1,5 +1,14 @@
 // The MEX entry point: arguments, the file, the readers in their order, and
 // the two ways a failure reaches the user.
+//
+// The arguments, in order: the file, the time axis (1 or 2), the first point
+// and the number of points. Only the file is required. The others may be left
+// out from the end, and any of them may be the text 'default', in upper or
+// lower case, which means the same as leaving that one out:
+//
+//     (file, 'default', 'default', 500)
+//
+// reads 500 points from the default first point of the default time axis.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +22,18 @@
 
 const double kTwoTo31 = 2147483648.0;
 const double kLimit = static_cast<double>(kPointLimit);
+
+// Where the optional arguments stand in prhs.
+enum {
+    kTimeAxisArgument = 1,
+    kPointArgument = 2,
+    kNumberArgument = 3,
+};
+
+// The text that leaves an optional argument to its default; lower case
+// letters only, as isDefaultText derives the upper case ones.
+const char kDefaultText[] = "default";
+const size_t kDefaultTextLength = sizeof(kDefaultText) - 1;
 
 // The first element of a real numeric or logical input, read as its own class.
 // False for an empty, complex or non-numeric input.
@@ -48,6 +69,26 @@
     return !std::isnan(*value);
 }
 
+// Whether the input is kDefaultText, whole, each letter in either case.
+bool isDefaultText(const mxArray* input) {
+    if (!mxIsChar(input) || mxGetNumberOfElements(input) != kDefaultTextLength) return false;
+    const mxChar* text = mxGetChars(input);
+    if (!text) return false;
+    for (size_t i = 0; i < kDefaultTextLength; ++i) {
+        const mxChar lower = static_cast<mxChar>(kDefaultText[i]);
+        const mxChar upper = static_cast<mxChar>(kDefaultText[i] - 'a' + 'A');
+        if (text[i] != lower && text[i] != upper) return false;
+    }
+    return true;
+}
+
+// The optional argument at `position`, or null when the call leaves it to its
+// default: by ending before it, or by giving the default text in its place.
+const mxArray* givenArgument(int nrhs, const mxArray* prhs[], int position) {
+    if (nrhs <= position || isDefaultText(prhs[position])) return nullptr;
+    return prhs[position];
+}
+
 // A count argument (first point, number of points): a non-negative value
 // below 2^32, truncated toward zero.
 uint32_t toCount(double value) {
@@ -55,20 +96,23 @@
     return static_cast<uint32_t>(value - kTwoTo31) + 2147483648u;
 }
 
+// Reads the arguments into the context, last to first; mexFunction has
+// checked that there are 1 to 4. An argument left to its default does not
+// touch the context, which holds the defaults already.
 void readArguments(ReadContext* context, int nrhs, const mxArray* prhs[]) {
     double value = 0;
-    if (nrhs == 4) {
-        if (!scalarArgument(prhs[3], &value) || value <= 0 || value >= kLimit)
+    if (const mxArray* number = givenArgument(nrhs, prhs, kNumberArgument)) {
+        if (!scalarArgument(number, &value) || value <= 0 || value >= kLimit)
             mexErrMsgTxt(messageText(kMessageNumber));
         context->pointCount = toCount(value);
     }
-    if (nrhs >= 3) {
-        if (!scalarArgument(prhs[2], &value) || value < 0 || value >= kLimit)
+    if (const mxArray* point = givenArgument(nrhs, prhs, kPointArgument)) {
+        if (!scalarArgument(point, &value) || value < 0 || value >= kLimit)
             mexErrMsgTxt(messageText(kMessagePoint));
         context->startPoint = toCount(value);
     }
-    if (nrhs >= 2) {
-        if (!scalarArgument(prhs[1], &value) || value < 1 || value > 2) mexErrMsgTxt(messageText(kMessageTimeAxisArgument));
+    if (const mxArray* axis = givenArgument(nrhs, prhs, kTimeAxisArgument)) {
+        if (!scalarArgument(axis, &value) || value < 1 || value > 2) mexErrMsgTxt(messageText(kMessageTimeAxisArgument));
         context->timeAxis = static_cast<int32_t>(value);
     }
     if (!mxIsChar(prhs[0])) mexErrMsgTxt(messageText(kMessageFile));
